The first steps sign-in helper can sign in a merchant or a storefront member, but not a staff sub-account, because it does not serve the console's staff sign-in address. Let it run that sign-in too, so the test can get a staff token past the captcha.

The helper exists because a captcha's answer lives in the memory of the server process, so a test can only get past the check in a process that holds the answer itself. Its opening comment limits it to `/admin/login/sign` and `/mall/member/login`. The console has a third captcha-protected sign-in, the one for staff: `adminController::login` declares `SubSign` beside `Sign`, and its request record has the route `/login/sub/sign`. A test that needs a staff token has the same captcha problem and gets no help here.

The cause is the address test. With `/admin/login/sub/sign`, `EndsWith` compares the end of the address with `/admin/login/sign` and fails, because `sub/` stands in between. The address does not end in `/mall/member/login` either, so no sign-in runs. After the change a branch of its own matches that address, decodes the body as `LoginSubSignReq` and puts the result of `SubSign` in `data`. An address ending in `/admin/login/sign` still fails the staff comparison, so the order of the two branches does not matter.

The staff branch needs the same steps as the merchant branch: make the request record, decode the body into it, call the controller and encode the reply. Only the record type and the method differ. I could copy the three lines, but I prefer a small template, `ConsoleSign`, that takes a pointer to the controller method and deduces the request type from it. That way a request record cannot be paired with the wrong method. The merchant sign-in goes through the same steps as before. The member login stays separate, since it fills its input by hand and calls a service, not the console controller.

The opening comment has to name the new address and stop speaking of two requests. A test should sign in an existing sub-account with a `cid` and `code` and expect code 0 and a token in `data`, then repeat it with a wrong password and expect a non-zero code. One point still has to be checked: the staff form has no required rule on `cid` and `code`, and an empty answer is meant to be refused by the sign-in itself, so a case with both left out is worth having.

@@ -1,9 +1,10 @@
 // The sign-in of the first steps (docs/selling.md), for its test: the server keeps a captcha's answer in
-// its own memory, which the test cannot read, so the test runs the two sign-in requests here, in
+// its own memory, which the test cannot read, so the test runs the three sign-in requests here, in
 // a process whose captcha store holds the answer the request names. Everything after the captcha
 // check is the server's own code, on the same database and Redis (tokens work on the server).
 //   first_steps_sign_in <address> <JSON body>      (config/config.yaml of the working directory)
-// Prints the reply envelope as the server would; /admin/login/sign and /mall/member/login only.
+// Prints the reply envelope as the server would; /admin/login/sign (merchants),
+// /admin/login/sub/sign (their staff) and /mall/member/login only.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -35,6 +36,16 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// Runs one of the console's sign-ins on the request body; the reply's data.
+template <class Req, class Res>
+Json ConsoleSign(model::Context& ctx, const Json& body,
+                 Res (adminController::login::*sign)(model::Context&, const Req&)) {
+    Req req;
+    rec::Decode(body, req);
+    adminController::login console;
+    return rec::ToJson((console.*sign)(ctx, req));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,9 +67,9 @@
     Json reply = {{"code", 0}, {"message", "OK"}};
     try {
         if (EndsWith(url, "/admin/login/sign")) {
-            adminForm::LoginSignReq req;
-            rec::Decode(body, req);
-            reply["data"] = rec::ToJson(adminController::login{}.Sign(ctx, req));
+            reply["data"] = ConsoleSign(ctx, body, &adminController::login::Sign);
+        } else if (EndsWith(url, "/admin/login/sub/sign")) {
+            reply["data"] = ConsoleSign(ctx, body, &adminController::login::SubSign);
         } else if (EndsWith(url, "/mall/member/login")) {
             input::MallMemberLoginInp in{Text(body, "lang"),  Text(body, "zone"),     Text(body, "phone"),
                                          Text(body, "email"), Text(body, "password"), Text(body, "cid"),
